The menu hit tests place every item in a menu that stands at the origin, unscaled and unrotated, where world coordinates and the menu's own coordinates are the same numbers. A hit test that mixed up the two spaces would still pass. We want the tests to cover menus that are moved, scaled or rotated, including through a parent node, and items with their own anchor, scale, mirroring or rotation. They should also check the height and vertical centre of the hit box. Real screens place menus this way, and a mix-up there makes buttons miss touches.

The weakness is stated in the comment at the top of the FactorGrowsTheBoxAboutItsCentre body. It says that the menu has no parent and is not moved, so world points and the item's parent coordinates are the same numbers. That makes the arithmetic easy to follow, but it also means that the test cannot tell one coordinate space from the other. The table passes points that are meant to be world coordinates, yet they would serve equally well as points in the menu's space.

This matters because the two methods on MenuItem promise different things. The header says that rect() gives the hit box in the parent's space, while containsWorldPoint takes a world point. Suppose containsWorldPoint simply compared its argument with rect(). With factor 1.4 the point (44, 50) would be accepted and (51, 64.1) refused, exactly as the table expects, because the menu stands at the origin. The mistake would show only once a menu moves.

The smallest remedy is to let the existing table also say where the menu stands. I give HitCase a menuPosition and a menuScale, with defaults of (0, 0) and 1. The existing rows keep their meaning without being rewritten, and the new rows state a placement explicitly. Because both fields come after inside, the positional braces in the table still initialise the same members as before.

For the placed rows I use a menu at (100, 200) with scale 2. A point (x, y) in the menu then lies at (100 + 2x, 200 + 2y) in the world. The 10 x 20 item centred on (50, 50) has its centre at (200, 300), its plain box spans (190, 280) to (210, 320), and with factor 1.4 the box spans (186, 272) to (214, 328). I choose points a few units away from these edges, so float rounding cannot decide the result.

Two rows show the difference most clearly. At factor 1 the point (50, 50) is the item's centre while the menu is at the origin, so the present body would find the item there. With the placed menu the expected answer is false, and a hit test that skipped the conversion would wrongly say true. The point (208, 300) is the opposite case: it misses the item in an unmoved menu and hits it in the placed one. The point (212, 300) is outside at factor 1 and inside at factor 1.4, which shows that the factor and the menu's scale combine.

The rect() checks in the same test gain meaning from this. Since rect() is in the parent's space, its width must still be 10 times the factor and its horizontal centre must still be 50, wherever the menu stands. A rect() that returned world coordinates would fail there. The present lines check only the width and getMidX, so a box that grew wrongly in height or drifted vertically would pass these two checks. I add the height, 20 times the factor, and getMidY at 50.

The item's own transform needs separate treatment. HitCase assumes a fixed relation between the factor and the size of rect(), and an item with its own scale breaks that relation. Forcing both into one table would turn the simple expectations into formulas that repeat the code under test. I therefore prefer a second table, ShapeCase, whose rows state the expected box outright together with one point inside it and one point outside it.

The most informative row there has anchor (0, 0), scale (2, 1) and factor 1.5. The content is 10 x 20, so growing it about its centre gives a local box from (-2.5, -5) to (12.5, 25). Scaled about the anchor at (50, 50), that becomes (45, 45) to (75, 75). The point (46, 60) has to hit and (78, 60) has to miss. If the box grew from the anchor instead, it would span (50, 50) to (80, 80), and both answers would flip. With a centred anchor these two ways of growing cannot be distinguished.

Another row has scale (-1, 1), because the node header says that negative scales mirror. With anchor (0, 0) the item then lies to the left of its position, from (40, 50) to (50, 70). This row pins down two things: rect() must come back with a positive width, and the point (55, 60), which lies in the unmirrored box, must miss. A row with anchor (1, 1) covers the plain case where the content hangs below and to the left of the position.

The rotation row uses 90 degrees with anchor (0, 0). Rotation is clockwise with y pointing up, so the box becomes (50, 40) to (70, 50). A turn in the wrong direction would put it at (30, 50) to (50, 60), so the sign of the angle is tested as well. I stay with a right angle on purpose. At other angles rect() can only give a surrounding box, which is larger than the rotated content, and a single expected rectangle would no longer describe the hit area.

Exact comparison does not suit a rotated box, because sine and cosine of 90 degrees do not come out as exact ones and zeros in floats. I add a small helper, expectBox, that compares the four edges with a tolerance of 1e-3. Comparing edges also catches a box with the right size in the wrong place. The existing EXPECT_FLOAT_EQ checks keep their stricter precision, since the helper serves just the new cases.

One level is still missing after the two tables, namely a transform on a node above the menu. A separate test puts a 10 x 10 item in a menu at (10, 20), under a root at (100, 0) with scale 2. The item's world box is then (120, 40) to (140, 60), so (130, 50) must find it and (5, 5), which is its position within the menu, must find nothing.

The same test then changes the tree between queries. Moving the root to (0, 0) shifts the world box to (20, 40)-(40, 60), so (30, 50) hits and (130, 50) no longer does. Turning the menu by 90 degrees moves the box to (20, 20)-(40, 40), so (30, 30) hits and (30, 50) misses. These steps would expose a world transform that is remembered from an earlier query. At the end rect() must still be (0, 0) to (10, 10), because nothing between the item and its menu has changed.

Each new placement asks both the item and the menu, except in the ancestor test, where the menu's answer is the one the touch router relies on. The expectations follow from what the headers promise about transforms, anchors and the hit box, so I expect them to hold for the engine as it stands. The comments need to follow too: the note about the unmoved menu becomes false, and the introduction at the top should say that the hit tests also place menus and items away from the origin.

@@ -3,7 +3,8 @@
  * and item methods directly instead of sending touch events, and then read back the state. Items
  * come from a create() call that leaves them to the autorelease pool, and the menu keeps them
  * alive once they are added. The hit tests ask an item about a point and then the menu about the
- * same point, since the two answers have to agree.
+ * same point, since the two answers have to agree. They also move, scale and turn the menu, its
+ * parent and the item, so that world coordinates and the menu's own coordinates differ.
  */
 #include "SceneTestSupport.h"
 
@@ -36,6 +37,14 @@
     int unselectCalls = 0;
 };
 
+// Compares the four edges with a tolerance, because a rotated box goes through sine and cosine.
+void expectBox(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3f);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3f);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3f);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3f);
+}
+
 TEST_F(Menus, DisablingReleasesEverySelectedItem) {
     RefPtr<Menu> menu(Menu::create());
     auto* pressed = CountingItem::create();
@@ -114,26 +123,33 @@
     float factor;
     Vec2 point;
     bool inside;
+    // Where the menu stands. With the defaults its space and the world are the same.
+    Vec2 menuPosition = {0, 0};
+    float menuScale = 1;
 };
 
 class ItemHitBox : public Menus, public ::testing::WithParamInterface<HitCase> {};
 
 // A 10 x 20 item centred on (50, 50): content box (45, 40)-(55, 60).
 TEST_P(ItemHitBox, FactorGrowsTheBoxAboutItsCentre) {
-    // The menu has no parent and is not moved, so world points and the item's parent coordinates
-    // are the same numbers.
-    RefPtr<Menu> menu(Menu::create());
+    // The menu has no parent, so its own position and scale are all that separates world points
+    // from the item's parent coordinates.
+    RefPtr<Menu> menu(Menu::create());
+    menu->setPosition(GetParam().menuPosition);
+    menu->setScale(GetParam().menuScale);
     MenuItem* item = MenuItem::create();
     item->setContentSize({10, 20});
     item->setPosition(50, 50);
     item->setTouchAreaFactor(GetParam().factor);
     menu->addChild(item);
     EXPECT_EQ(item->containsWorldPoint(GetParam().point), GetParam().inside);
-    // Width and centre are checked separately, so a box that grew towards one side would fail even
-    // with the right width.
+    // Size and centre are checked separately, so a box that grew towards one side would fail even
+    // with the right size. The box is in the menu's space, so the menu's placement must not show.
     Rect r = item->rect();
     EXPECT_FLOAT_EQ(r.size.width, 10 * GetParam().factor);
+    EXPECT_FLOAT_EQ(r.size.height, 20 * GetParam().factor);
     EXPECT_FLOAT_EQ(r.getMidX(), 50);
+    EXPECT_FLOAT_EQ(r.getMidY(), 50);
     // Outside the box the menu returns something other than the item, so the comparison is false
     // and matches inside.
     EXPECT_EQ(menu->getItemAtWorldPoint(GetParam().point) == item, GetParam().inside);
@@ -147,7 +163,59 @@
                                            HitCase{1, {44, 50}, false},
                                            HitCase{1.4f, {44, 50}, true}, // 2 more on each side
                                            HitCase{1.4f, {51, 63.9f}, true},
-                                           HitCase{1.4f, {51, 64.1f}, false}));
+                                           HitCase{1.4f, {51, 64.1f}, false},
+                                           // In the world the doubled menu's item spans (190, 280)
+                                           // to (210, 320), or (186, 272) to (214, 328) grown.
+                                           HitCase{1, {208, 300}, true, {100, 200}, 2},
+                                           HitCase{1, {212, 300}, false, {100, 200}, 2},
+                                           HitCase{1, {50, 50}, false, {100, 200}, 2},
+                                           HitCase{1.4f, {212, 300}, true, {100, 200}, 2},
+                                           HitCase{1.4f, {216, 300}, false, {100, 200}, 2}));
+
+// The item's own transform, the box expected from rect(), and one point on either side of its
+// border.
+struct ShapeCase {
+    Vec2 anchor;
+    Vec2 scale;
+    float rotation;
+    float factor;
+    Rect box;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+class ItemShape : public Menus, public ::testing::WithParamInterface<ShapeCase> {};
+
+// A 10 x 20 item whose anchor point lies on (50, 50), in a menu that is not moved.
+TEST_P(ItemShape, HitBoxFollowsAnchorScaleAndRotation) {
+    const ShapeCase& shape = GetParam();
+    RefPtr<Menu> menu(Menu::create());
+    MenuItem* item = MenuItem::create();
+    item->setContentSize({10, 20});
+    item->setAnchorPoint(shape.anchor);
+    item->setPosition(50, 50);
+    item->setScale(shape.scale.x, shape.scale.y);
+    item->setRotation(shape.rotation);
+    item->setTouchAreaFactor(shape.factor);
+    menu->addChild(item);
+    expectBox(item->rect(), shape.box);
+    EXPECT_TRUE(item->containsWorldPoint(shape.inside));
+    EXPECT_EQ(menu->getItemAtWorldPoint(shape.inside), item);
+    EXPECT_FALSE(item->containsWorldPoint(shape.outside));
+    EXPECT_EQ(menu->getItemAtWorldPoint(shape.outside), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemShape,
+    ::testing::Values(
+        // The content lies below and to the left of the position.
+        ShapeCase{{1, 1}, {1, 1}, 0, 1, {40, 30, 10, 20}, {41, 31}, {51, 51}},
+        // Grown about the centre of the content; about the anchor it would reach x = 80.
+        ShapeCase{{0, 0}, {2, 1}, 0, 1.5f, {45, 45, 30, 30}, {46, 60}, {78, 60}},
+        // Mirrored to the left of the position, still with a positive width.
+        ShapeCase{{0, 0}, {-1, 1}, 0, 1, {40, 50, 10, 20}, {45, 60}, {55, 60}},
+        // A clockwise quarter turn lays the item on its side, below the position.
+        ShapeCase{{0, 0}, {1, 1}, 90, 1, {50, 40, 20, 10}, {65, 45}, {55, 65}}));
 
 TEST_F(Menus, HitTestSkipsDisabledHiddenAndCoveredItems) {
     // The menu gets a parent here so that a hidden ancestor can be tested as well as a hidden
@@ -182,4 +250,30 @@
     EXPECT_EQ(menu->getItemAtWorldPoint({5, 5}), nullptr);
 }
 
+TEST_F(Menus, HitTestFollowsTheTransformsAboveTheItem) {
+    RefPtr<Node> root(Node::create());
+    Menu* menu = Menu::create();
+    root->addChild(menu);
+    MenuItem* item = MenuItem::create();
+    item->setContentSize({10, 10});
+    item->setPosition(5, 5);
+    menu->addChild(item);
+    menu->setPosition(10, 20);
+    root->setPosition(100, 0);
+    root->setScale(2);
+    // World box (120, 40)-(140, 60). The item's position inside the menu is no hit.
+    EXPECT_EQ(menu->getItemAtWorldPoint({130, 50}), item);
+    EXPECT_EQ(menu->getItemAtWorldPoint({5, 5}), nullptr);
+    // The next query must see the new place: (20, 40)-(40, 60).
+    root->setPosition(0, 0);
+    EXPECT_EQ(menu->getItemAtWorldPoint({30, 50}), item);
+    EXPECT_EQ(menu->getItemAtWorldPoint({130, 50}), nullptr);
+    // A clockwise quarter turn about the menu's origin takes the item below it: (20, 20)-(40, 40).
+    menu->setRotation(90);
+    EXPECT_EQ(menu->getItemAtWorldPoint({30, 30}), item);
+    EXPECT_EQ(menu->getItemAtWorldPoint({30, 50}), nullptr);
+    // Nothing changed between the item and its menu, so the box in the menu's space is the same.
+    expectBox(item->rect(), {0, 0, 10, 10});
+}
+
 } // namespace
